In the courses tests, HexaDomaine and HexaMinuscule each carry their own copy of the code that turns bytes into lower-case hexadecimal. The codec comparison depends on both copies agreeing. That conversion should exist once, and the function for encrypted identifiers should have a name that says so. HexaDomaine should always cover the whole domain, without a byte count. The expected texts must stay the same.

HexaDomaine and HexaMinuscule do the same work on different inputs. Each builds a std::string over raw bytes, passes it to ChaineEnHexa, then runs an identical loop that applies std::tolower to every character through an unsigned char cast. The loop is there because the Python codec's line has lower-case digits and is compared whole with Paires(attendu). If one copy changed without the other, the owner and modifier fields could follow a different convention from the domains, and the failing line would not show why.

The names add to the awkwardness. HexaMinuscule sounds like the general conversion, yet it accepts a TypeIdentifiantCrypte and nothing else. I therefore give that name to the general function, which takes a std::string_view, and call the identifier version HexaIdentifiant, to match HexaDomaine. Both become one-line wrappers that only say which bytes to convert. The two places in the expected map that format ecrit.Proprietaire.Identifiant and ecrit.DernierModificateur.Identifiant have to use the new name. I prefer this to keeping the old name as an overload, because two functions called HexaMinuscule would still hide which one is about identifiers.

The parameter n of HexaDomaine also goes. Its default of 8 is already the size of a uint64_t, so a larger value would read past bits, and a smaller one would give a text that does not describe the whole domain. With sizeof(bits) the length follows from the type. I still have to check that no call passes a second argument, but the compiler rejects any that does. I considered a helper that only lowers an existing text, but each function would then still repeat the ChaineEnHexa call and the std::string construction.

For the domain 0x0000123456789AB6 on a little-endian machine, the present HexaDomaine copies eight bytes starting with B6 and returns "b69a785634120000". The new one views the same eight bytes and returns the same text. For identifier bytes that begin with 0xAB 0x0F, the text begins with "ab0f" both before and after, and its length still comes from i.size(). A zero byte is safe in both versions, because the length is always given explicitly and no terminator is searched for. The view in HexaDomaine points at the parameter bits, which is still alive while HexaMinuscule runs, and the result is a separate std::string, so nothing dangles.

No new test is needed for this. The comparison of the codec's decoded line with Paires(attendu) already pins the owner and modifier texts, and it covers the domains too, since they are part of the same line. A wrong case, a wrong length or swapped bytes in the shared conversion makes that comparison fail. The expected values themselves stay as they are, so the check is exactly as strict as it is today.

@@ -155,21 +155,23 @@
   return r;
 }
 
-// Gives the first n bytes of the domain as they lie in memory, low byte first on a little-endian
-// machine: 0x0000123456789AB6 becomes "b69a785634120000". The digits are lowered to match the
-// codec's output.
-std::string HexaDomaine(uint64_t bits, size_t n = 8) {
-  std::string s(reinterpret_cast<const char*>(&bits), n);
-  std::string h = ChaineEnHexa(s);
+// The bytes in hexadecimal, in the order given. The digits are lowered to match the codec's
+// output.
+std::string HexaMinuscule(std::string_view octets) {
+  std::string h = ChaineEnHexa(std::string(octets));
   for (char& c : h) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return h;
 }
 
-// Same lower-case form as HexaDomaine, for the encrypted identifiers of owner and modifier.
-std::string HexaMinuscule(const TypeIdentifiantCrypte& i) {
-  std::string h = ChaineEnHexa(std::string(reinterpret_cast<const char*>(i.data()), i.size()));
-  for (char& c : h) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return h;
+// Gives the bytes of the domain as they lie in memory, low byte first on a little-endian machine:
+// 0x0000123456789AB6 becomes "b69a785634120000".
+std::string HexaDomaine(uint64_t bits) {
+  return HexaMinuscule(std::string_view(reinterpret_cast<const char*>(&bits), sizeof(bits)));
+}
+
+// The encrypted identifiers of owner and modifier.
+std::string HexaIdentifiant(const TypeIdentifiantCrypte& i) {
+  return HexaMinuscule(std::string_view(reinterpret_cast<const char*>(i.data()), i.size()));
 }
 
 // The sizes do not grow with the version: the 4.0.98 record takes 103 bytes and the 6.0.98 one
@@ -253,9 +255,9 @@
       {"typology", std::to_string(b.Ident("TYPOLOGIECOURS", typologie))},
       {"reserved", "00000000"}, {"grouping", std::to_string(b.Ident("REGROUPEMENTCOURS", regroupement))},
       {"reason", "0"}, {"colour", "-123456"}, {"reserved2", "0"}, {"protection", "1"},
-      {"owner", HexaMinuscule(ecrit.Proprietaire.Identifiant)},
+      {"owner", HexaIdentifiant(ecrit.Proprietaire.Identifiant)},
       {"memo", std::to_string(b.Ident("MEMOCOURS", memo))}, {"headcount", "31"},
-      {"modifier", HexaMinuscule(ecrit.DernierModificateur.Identifiant)}, {"date", "46000.5"}, {"operation", "14"},
+      {"modifier", HexaIdentifiant(ecrit.DernierModificateur.Identifiant)}, {"date", "46000.5"}, {"operation", "14"},
       {"site", std::to_string(b.Ident("SITE", site))}, {"export", "2"}, {"breaks", "1"}};
   // The comparison covers the whole line, so an extra, missing or changed field fails it.
   EXPECT_EQ(LignePythonModele("cours.py", "decode", Hexa(stocke) + "\n"), Paires(attendu));
